The palette tests say little about lists longer than the ten rows that fit at once. No test uses the keyboard when the wheel has moved the selected row out of view. No test puts the pointer on the footer, where an eleventh row would be if the list did not stop at ten. A mistake in either case could run a command that the person cannot see. Please cover both cases: Enter and the arrow keys with a selection out of view, and pointing, pressing and releasing on the footer of a long list. The palette itself should not change.

The palette shows at most ten matching rows, as `rows_shown` says, and the wheel scrolls the rest. A longer list therefore has matches that exist but are not drawn. There are two ways to reach such a match by mistake: the keyboard, when the selection is no longer in view, and the pointer, when it is just below the last drawn row. The present tests stop short of both.

On the keyboard side, the wheel test ends by checking that `selected` is still 3 after the scroll, and no key follows. That leaves open what Enter and the arrows do from there. I expect Enter to run the selected match wherever the list is scrolled to, because `selected` is an index among the matching rows and not among the drawn ones. I expect an arrow to move the selection by one and scroll just far enough to show it.

With fifteen numbered rows, `selected` at 3 and a wheel delta of 5 * 32, the list begins at match 5, so match 3 is above the view. Enter should close the palette and run `numbered.3`. ArrowDown should then select 4 and bring `first_visible` back to 4. After one more row of wheel, ArrowUp should select 3 and set `first_visible` to 3. The opposite side needs a case too: with `selected` at 14 and the list at the top, ArrowUp selects 13, and the view has to begin at 4 for match 13 to be the tenth row.

On the pointer side, the present pointer test releases over the header and left of the dialog, but not below the rows. The hit test has its last check with `first_visible` at 2 and a slot that stands for match 4, which has no row. Such a miss comes from running out of matches, so it would also hold if the limit of ten drawn rows were lost. Only a list that goes on past the tenth row can show that the limit itself is respected.

The footer is the right place to test this. In the pointer test the list has fifteen rows and begins at match 2, so the tenth drawn row is match 11 and the next slot would be match 12. A point 16 px above the bottom of the dialog lies in that slot. If the hit test ignored the limit, a release there would give "Overlay closed" and then "Command numbered.12". With the limit respected, a move, a press and a release there give no action, `selected` stays at 3, and the pointer shape is an arrow.

I also want `row_at` checked directly, because a failure there names the cause more closely than a wrong action does. For lists that begin at matches 0, 2 and 5, the last pixel row of the tenth slot should give an inside hit on match 9, 11 and 14. The line at `top + 32 * 10` and the dialog's last pixel row should both be outside. For those two points I compare only `inside`. The index of a miss varies, as `PaletteHit{false, 4}` shows, and nothing promises its value below the tenth row.

The fixture already has `row_point` for the middle of a drawn row, so a matching helper for the middle of the footer fits beside it. I could ask `row_point` for slot 10 instead, but that would describe the point as a row, which is exactly what the test denies. Measuring from the bottom of the rect also keeps the point in the footer when the number of drawn rows changes. The keyboard cases get a test of their own, since the wheel test is about the carried remainder and leaves a remainder behind. Whole multiples of 32 keep that out of the way here.

I leave out drawing checks for long lists. The sampled pixel near the right edge is chosen for a short list, and whether it stays clear of other marks on a long one still has to be checked. The expectations here rest on the documented meaning of `selected`, `first_visible` and `inside`, so they should hold with the dialog as it is. The dialog's own code needs no change.

@@ -113,6 +113,13 @@
     std::vector<studio::Action> run(std::initializer_list<views::testing::Step> steps) {
         return play(dialog, fixture.model(), rect(), steps);
     }
+    // The middle of the footer, below the last drawn row.
+    std::pair<float, float> footer_point() {
+        const render::Rect r = rect();
+        // The header's 49 px and the footer make up the 82 px beside the rows, so the footer is 33
+        // px tall and 16 px above the bottom edge is its middle.
+        return {r.x + r.width / 2, r.bottom() - 16};
+    }
     // The middle of the `shown`-th drawn row.
     std::pair<float, float> row_point(std::size_t shown) {
         const render::Rect r = rect();
@@ -237,6 +244,30 @@
     EXPECT_EQ(dialog.selected, 3u);
 }
 
+// The wheel can leave the selected row above or below the drawn ones; the keys still act on it.
+TEST_F(PaletteTest, ASelectionOutOfViewStillRunsAndAnArrowBringsItBack) {
+    dialog.rows = numbered(15);
+    dialog.selected = 3;
+    const auto [x, y] = row_point(0);
+    // Five whole rows down: matches 5–14 are drawn and the selected one is above them.
+    run({views::testing::wheel(x, y, 0, 5 * 32)});
+    EXPECT_EQ(dialog.first_visible, 5u);
+    EXPECT_THAT(run({key(views::Key::Enter)}), ActionsAre(Lines{"Overlay closed", "Command numbered.3"}));
+    // The arrow moves on from match 3, and the view goes up just far enough to show match 4.
+    run({key(views::Key::ArrowDown)});
+    EXPECT_EQ(dialog.selected, 4u);
+    EXPECT_EQ(dialog.first_visible, 4u);
+    run({views::testing::wheel(x, y, 0, 32), key(views::Key::ArrowUp)});
+    EXPECT_EQ(dialog.selected, 3u);
+    EXPECT_EQ(dialog.first_visible, 3u);
+    // From below the view, match 13 comes in as the tenth row: 13 − 10 + 1 = 4.
+    dialog.selected = 14;
+    dialog.first_visible = 0;
+    run({key(views::Key::ArrowUp)});
+    EXPECT_EQ(dialog.selected, 13u);
+    EXPECT_EQ(dialog.first_visible, 4u);
+}
+
 TEST_F(PaletteTest, PointerSelectsOnMoveRunsOnReleaseAndClosesOnAPressOutside) {
     dialog.rows = numbered(15);
     dialog.first_visible = 2;
@@ -252,6 +283,13 @@
     // Releases over the header (20 px down, above the rows at 49) or left of the dialog run
     // nothing.
     EXPECT_TRUE(run({views::testing::release(x, r.y + 20), views::testing::release(r.x - 1, y)}).empty());
+    // An eleventh row would be match 12, but the footer is there: it neither selects nor runs it.
+    const auto [footer_x, footer_y] = footer_point();
+    EXPECT_TRUE(run({views::testing::move(footer_x, footer_y), views::testing::press(footer_x, footer_y),
+                     views::testing::release(footer_x, footer_y)})
+                    .empty());
+    EXPECT_EQ(dialog.selected, 3u);
+    EXPECT_EQ(dialog.hover_help(fixture.model(), r, footer_x, footer_y).pointer, views::PointerShape::Arrow);
     EXPECT_TRUE(run({views::testing::leave(x, y)}).empty());
     // A press outside the dialog, primary or secondary, only closes it.
     EXPECT_THAT(run({views::testing::press(5, 5)}), ActionsAre(Lines{"Overlay closed"}));
@@ -279,6 +317,17 @@
     // Scrolled by 2, shown slot 2 stands for match 4, but only matches 0–3 exist, so the hit keeps
     // index 4 with `inside` false.
     EXPECT_EQ(dialog.row_at(r, r.x + 5, top + 32 * 2 + 1), (PaletteHit{false, 4}));
+
+    // With more matches than rows_shown (10), the tenth slot is the last one that holds a row, also
+    // where further matches follow it.
+    dialog.rows = numbered(15);
+    const render::Rect tall = rect();
+    for (const std::size_t first : {0u, 2u, 5u}) {
+        dialog.first_visible = first;
+        EXPECT_EQ(dialog.row_at(tall, tall.x + 5, top + 32 * 9 + 31), (PaletteHit{true, first + 9}));
+        for (const float y : {top + 32 * 10, tall.bottom() - 1})
+            EXPECT_FALSE(dialog.row_at(tall, tall.x + 5, y).inside) << first << " at " << y;
+    }
 }
 
 TEST_F(PaletteTest, TheFooterCountsTheMatchesAndSaysWhenThereAreMore) {
